When the request-decoding fuzzer finds a field on which our decoder and the generated classes disagree, its report says only that, for example, EmbedRequest.texts or RerankRequest.model differs. An error that lacks the decode prefix is reported without its text. Whoever triages the crash must replay the input in a debugger to learn what was wrong.

The report should say where the two sides part and what each holds. For lists, it should give the element or the two lengths. For a bad error, it should show the error itself. Output must stay short and readable for arbitrary bytes. Which inputs crash must not change.

The fuzz target compares what our decoder produces with what the generated classes produce, field by field, and calls mismatch with a fixed string when they disagree. That string is all that reaches stderr before std::abort. At the moment of failure both values are in hand, and the report throws them away. The cause is the shape of the helpers: mismatch takes a const char*, and same_list answers only true or false, so the caller cannot know whether the lengths or one particular element was to blame.

The prefix check loses information in the same way. When ours.error() does not start with "failed to decode Protobuf message: ", the message says so but leaves out the error. The wire header documents that the error is the whole status message, with an optional message and field name and then the reason. The offending text is therefore the most useful thing to print, because it probably points straight at the place in the decoder that built it.

I let mismatch take a std::string, so the existing literal messages still work, and I put the details together only once a difference is known. That matters in a fuzz target, because the comparisons run on every accepted input and should not build strings on the way to success. For the same reason the list check takes its field name as a const char* and makes a std::string only in the failing branches. It replaces same_list, since a function returning bool would force the caller to search for the difference a second time.

Printing both values whole is the obvious alternative, but it serves badly here. A fuzzer may produce long strings, and two long strings that differ near the end look the same to a reader. So the report finds the first differing byte and shows at most 64 bytes of each side from that offset, together with each side's full length. The bytes come from arbitrary input, so anything outside printable ASCII, as well as quotes and backslashes, is written as a \x escape. This also means that an embedded zero byte cannot cut the output short when the message goes through %s.

Take a model that our decoder reads as "abc" and the generated class as "abd". Today the line is "fuzz_wire: EmbedRequest.model differs". With the change it reads: fuzz_wire: EmbedRequest.model differs at byte 2: wire has "c" (3 bytes in all), protobuf has "d" (3 bytes in all). For a list in which our side has one text and the other side has two, today's line is "fuzz_wire: EmbedRequest.texts differ". The new line goes on with ": wire has 1 elements, protobuf has 2". If the lengths agree and the second text is wrong, the report names EmbedRequest.texts[1] and then gives the offset and excerpts as for a single string.

The edge case to get right is one value being a prefix of the other. The scan stops at the end of the shorter string, so the offset equals that string's size. Calling substr at exactly the size is valid and yields an empty view, so that side prints as an empty pair of quotes and the length explains the rest. An offset can also fall inside a multi-byte UTF-8 character, and the escapes keep the excerpt legible there too. When the list lengths differ, I report only the two counts, as the present code also stops at that point without comparing elements.

The conditions themselves stay as they are. Texts are still checked before the model for an embed request, and query, documents and model keep their order for a rerank request. The strict-mode messages keep their wording, because in that case the generated class has refused the input and there is no second value to compare. The comment at the top of the file gains a sentence on what a disagreement report contains, since that is where a reader of a crash log would look.

A test would have to feed the helpers unequal values directly, because a correct decoder never reaches these branches. It should pin down the offset for a difference in the middle, the prefix case with its empty excerpt, a difference beyond the first 64 bytes, and a zero byte shown as \x00. For lists it should cover both unequal counts and a single differing element.

@@ -2,6 +2,8 @@
 // GetCapabilitiesRequest. Whatever our decoder accepts, the generated classes
 // is parsed with the generated classes too, and where those accept it as well
 // the field values must agree. (Both refuse strings that are not UTF-8.)
+// A disagreement is reported with the field, the first differing byte and an
+// excerpt of both values from there, or with both lengths of a list.
 //
 // Our decoder accepts some inputs the generated classes refuse: a field key
 // written as a varint longer than five bytes (e.g. 8a 80 80 80 80 00 01 61,
@@ -30,17 +32,42 @@
   return on;
 }
 
-[[noreturn]] void mismatch(const char* what) {
-  std::fprintf(stderr, "fuzz_wire: %s\n", what);
+[[noreturn]] void mismatch(const std::string& what) {
+  std::fprintf(stderr, "fuzz_wire: %s\n", what.c_str());
   std::abort();
 }
 
+// At most 64 bytes of `text` from offset `at`, in quotes; quotes, backslashes
+// and bytes outside printable ASCII are written as \xNN.
+std::string excerpt(std::string_view text, std::size_t at) {
+  std::string out = "\"";
+  for (const unsigned char c : text.substr(at, 64)) {
+    const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    char buf[5];
+    std::snprintf(buf, sizeof buf, plain ? "%c" : "\\x%02x", c);
+    out += buf;
+  }
+  return out + "\" (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+[[noreturn]] void text_mismatch(const std::string& field, std::string_view ours,
+                                std::string_view theirs) {
+  std::size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+  mismatch(field + " differs at byte " + std::to_string(at) + ": wire has " +
+           excerpt(ours, at) + ", protobuf has " + excerpt(theirs, at));
+}
+
 template <class Repeated>
-bool same_list(const std::vector<std::string>& ours, const Repeated& theirs) {
-  if (ours.size() != static_cast<std::size_t>(theirs.size())) return false;
-  for (std::size_t i = 0; i < ours.size(); ++i)
-    if (ours[i] != theirs[static_cast<int>(i)]) return false;
-  return true;
+void check_list(const char* field, const std::vector<std::string>& ours, const Repeated& theirs) {
+  const auto count = static_cast<std::size_t>(theirs.size());
+  if (ours.size() != count)
+    mismatch(std::string(field) + " differ: wire has " + std::to_string(ours.size()) +
+             " elements, protobuf has " + std::to_string(count));
+  for (std::size_t i = 0; i < count; ++i)
+    if (ours[i] != theirs[static_cast<int>(i)])
+      text_mismatch(std::string(field) + "[" + std::to_string(i) + "]", ours[i],
+                    theirs[static_cast<int>(i)]);
 }
 
 }  // namespace
@@ -53,11 +80,12 @@
     if (!theirs.ParseFromArray(data, static_cast<int>(size))) {
       if (strict()) mismatch("EmbedRequest: accepted by wire, refused by protobuf");
     } else {
-      if (!same_list(ours->texts, theirs.texts())) mismatch("EmbedRequest.texts differ");
-      if (ours->model != theirs.model()) mismatch("EmbedRequest.model differs");
+      check_list("EmbedRequest.texts", ours->texts, theirs.texts());
+      if (ours->model != theirs.model())
+        text_mismatch("EmbedRequest.model", ours->model, theirs.model());
     }
   } else if (ours.error().rfind("failed to decode Protobuf message: ", 0) != 0) {
-    mismatch("EmbedRequest: error without the decode prefix");
+    mismatch("EmbedRequest: error without the decode prefix: " + excerpt(ours.error(), 0));
   }
 
   if (auto ours = wire::decode_rerank_request(bytes); ours.ok()) {
@@ -65,13 +93,14 @@
     if (!theirs.ParseFromArray(data, static_cast<int>(size))) {
       if (strict()) mismatch("RerankRequest: accepted by wire, refused by protobuf");
     } else {
-      if (ours->query != theirs.query()) mismatch("RerankRequest.query differs");
-      if (!same_list(ours->documents, theirs.documents()))
-        mismatch("RerankRequest.documents differ");
-      if (ours->model != theirs.model()) mismatch("RerankRequest.model differs");
+      if (ours->query != theirs.query())
+        text_mismatch("RerankRequest.query", ours->query, theirs.query());
+      check_list("RerankRequest.documents", ours->documents, theirs.documents());
+      if (ours->model != theirs.model())
+        text_mismatch("RerankRequest.model", ours->model, theirs.model());
     }
   } else if (ours.error().rfind("failed to decode Protobuf message: ", 0) != 0) {
-    mismatch("RerankRequest: error without the decode prefix");
+    mismatch("RerankRequest: error without the decode prefix: " + excerpt(ours.error(), 0));
   }
 
   if (auto ours = wire::decode_get_capabilities_request(bytes); ours.ok()) {
